The UTF-8 tests only sample the strict rule. The encoding test tries eleven code points and compares the encoder only with the decoder, so an error that both share can pass. Overlong forms, surrogates and values beyond U+10FFFF are refused only for a few hand-picked byte strings, and name folding meets a single overlong letter. Hold the decoder and encoder to the rule for every value that one- to four-byte forms can carry, including cut-off characters, and check that no overlong letter that folding knows passes for the real one. Existing expectations must still be covered.

The encoding test walks a list of eleven code points, from U+0000 to U+10FFFF. It appends each one with AppendUtf8, decodes the result, and compares the length and the code with what went in. The list sits on the boundaries between lengths, which is sensible, but it says nothing about the values between them. U+1F600, for instance, is never encoded there. A slip in one bit of a middle byte shows up only if one of the eleven values happens to use that bit.

The larger weakness is that the loop compares the two functions only with each other. It expects got.length to equal bytes.size(), so both sides come from the code under test. U+0000 shows this best. If AppendUtf8 appended nothing for it, bytes would be empty, DecodeUtf8 would return length 0 and code 0, and both expectations would hold. The only comparison with literal bytes is the one for 0x424 after the loop. I want the expected bytes to come from somewhere else.

So the test needs its own small reference. Spell writes a value in a requested number of bytes using only the bit layout: a lead marker, then six bits per continuation byte. It applies no rule at all, so it can also produce what a correct encoder must not. ShortestLength and WellFormed hold the rule separately: shortest form, at most U+10FFFF, no surrogate. A longer table of literals would be the other way, in keeping with the existing cases, but it would still be a sample. The reference is short enough to check by eye, and the table of literals remains as an independent anchor for it.

With that split, one sweep covers both directions. For each length from 1 to 4 it visits every value the layout can hold: 0x80 values in one byte, then 1u << (5 * length + 1), which is 11, 16 and 21 bits for two, three and four bytes. DecodeUtf8 must return that length exactly when WellFormed says so, and 0 otherwise, and incomplete must be false in both cases because all the bytes are present. For well-formed values the code must match, and AppendUtf8 must produce the same bytes as Spell. All eleven old values are among them, so replacing the list gives up no coverage.

Two inputs show the difference. The value 0x61 in three bytes is spelled E0 81 A1. The present loop never builds such a string, because it only decodes what AppendUtf8 produced. In the sweep, ShortestLength gives 1, so the decoder has to return length 0 with incomplete false. The value 0x110000 in four bytes is F4 90 80 80, and it is refused for the other reason: its length is the shortest, but it exceeds U+10FFFF. For U+0000 the expected encoding is now one NUL byte, so an encoder that appends nothing fails.

Cut-off characters matter to any reader that receives its bytes in pieces, and the terminal's input is one place that uses this rule. The header promises incomplete when the bytes end inside a character that is well formed as far as it goes. Every proper prefix of a well-formed character meets that description, so the sweep also decodes each such prefix and expects length 0 with incomplete true. I do not apply this to prefixes of malformed forms, because the answer there depends on where the error becomes certain: E0 alone may still be completed, while E0 80 is already overlong.

That distinction belongs in the literal table, which already has E0 80 and ED A0 as short strings that are beyond repair. The four-byte counterparts are F0 8F BF, which is already overlong, and F4 90, which is already past U+10FFFF. I also want interruptions other than an early ASCII byte: D0 followed by another lead byte, and F0 9F 98 followed by z, where only the last byte is wrong. On the well-formed side, F0 9F 98 80 followed by one more 80 must still give U+1F600 with length 4, so the stray continuation is left for the next read.

Name folding is where an overlong form would do harm, since it could make two different names equal. The present test checks C1 A1 against a. FoldName upper-cases a to z and the Cyrillic а to я and ё, so a loop from 'a' to 0x451 takes in all of those lower-case letters, along with other characters that cost nothing to include. Each value is spelled in every length above its shortest. FoldName must return the bytes unchanged, and SameName must tell them apart from the proper spelling. For ё that means a three-byte and a four-byte form.

The cost is acceptable. The sweep visits a little over two million strings of at most four bytes, and each needs a few cheap calls. What does need care is a failure: with EXPECT, one broken rule could print a message for each of a million values. I use ASSERT inside the sweep so that it stops at the first bad value, and the length and refusal checks report the value and length. The folding loop is small enough to keep EXPECT.

Every expectation follows from the contract in platform/utf8.h and from the folding described in platform/path_map.h, so I expect the program to satisfy them without any change outside the tests. No new include is needed, because std::string, uint32_t and the test macros are already in use here. The encoding test gets a name that matches its wider scope, and the final check of 0x424 against D0 A4 stays, as a literal that does not depend on Spell.

@@ -10,6 +10,28 @@
 
 namespace platform {
 namespace {
+
+// The bit layout of UTF-8 with none of its rules: given a length of 1 to 4 that can hold the
+// value, it spells overlong forms, surrogates and values beyond U+10FFFF as readily as the rest.
+std::string Spell(uint32_t code, size_t length) {
+  const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = char(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = char(lead[length] | code);
+  return bytes;
+}
+
+size_t ShortestLength(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The rules that the layout leaves out.
+bool WellFormed(uint32_t code, size_t length) {
+  return length == ShortestLength(code) && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 TEST(Utf8, DecodesWellFormedAndRefusesTheRest) {
   const struct {
@@ -29,6 +51,7 @@
       {"\xEF\xBF\xBF", 0xFFFF, 3, false},
       {"\xF0\x90\x80\x80", 0x10000, 4, false},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, false},
+      {"\xF0\x9F\x98\x80\x80", 0x1F600, 4, false},  // then a stray continuation
       // Malformed: the first byte stands alone.
       {"\x80", 0, 0, false},                        // a continuation with no lead
       {"\xBF", 0, 0, false},
@@ -44,6 +67,8 @@
       {"\xFF", 0, 0, false},
       {"\xD0z", 0, 0, false},                       // cut by an ASCII byte
       {std::string("\xE2\x82\x00", 3), 0, 0, false},
+      {"\xD0\xD1", 0, 0, false},                    // cut by another lead
+      {"\xF0\x9F\x98z", 0, 0, false},               // only the last byte is wrong
       // Well formed as far as it goes: more may come.
       {"", 0, 0, true},
       {"\xD0", 0, 0, true},
@@ -51,6 +76,8 @@
       {"\xF0\x9F\x98", 0, 0, true},
       {"\xE0\x80", 0, 0, false},                    // already overlong
       {"\xED\xA0", 0, 0, false},                    // already a surrogate
+      {"\xF0\x8F\xBF", 0, 0, false},                // already overlong
+      {"\xF4\x90", 0, 0, false},                    // already beyond U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -63,15 +90,27 @@
   }
 }
 
-TEST(Utf8, EncodesEveryLengthAndDecodesItBack) {
-  for (char32_t code : {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x424},
-                        char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD}, char32_t{0xFFFF},
-                        char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    std::string bytes;
-    AppendUtf8(bytes, code);
-    const Utf8Char got = DecodeUtf8(bytes);
-    EXPECT_EQ(got.length, bytes.size()) << unsigned(code);
-    EXPECT_EQ(uint32_t(got.code), uint32_t(code));
+// Every value that each length can hold. The first failure ends the test: a broken rule would
+// otherwise report a million values.
+TEST(Utf8, DecodesAndEncodesEveryValueInEveryLength) {
+  for (size_t length = 1; length <= 4; ++length) {
+    const uint32_t end = length == 1 ? 0x80 : 1u << (5 * length + 1);
+    for (uint32_t code = 0; code < end; ++code) {
+      const std::string bytes = Spell(code, length);
+      const bool well_formed = WellFormed(code, length);
+      const Utf8Char got = DecodeUtf8(bytes);
+      ASSERT_EQ(got.length, well_formed ? length : 0) << code << " in " << length;
+      ASSERT_FALSE(got.incomplete) << code << " in " << length;
+      if (!well_formed) continue;
+      ASSERT_EQ(uint32_t(got.code), code);
+      std::string encoded;
+      AppendUtf8(encoded, code);
+      ASSERT_EQ(encoded, bytes) << code;
+      for (size_t cut = 1; cut < length; ++cut) {
+        const Utf8Char part = DecodeUtf8(bytes.substr(0, cut));
+        ASSERT_TRUE(part.length == 0 && part.incomplete) << code << " cut to " << cut;
+      }
+    }
   }
   std::string f;
   AppendUtf8(f, 0x424);
@@ -84,6 +123,15 @@
   EXPECT_EQ(FoldName("a\xC1\xA1"), "A\xC1\xA1");
   EXPECT_FALSE(SameName("\xC1\xA1", "a"));
   EXPECT_EQ(FoldName("\xD1\x84\xD0"), "\xD0\xA4\xD0");  // ф, then a cut-off byte
+  // From a to ё (U+0451), the first and the last letter that folds, in every overlong length.
+  for (uint32_t code = 'a'; code <= 0x451; ++code) {
+    const std::string proper = Spell(code, ShortestLength(code));
+    for (size_t length = proper.size() + 1; length <= 4; ++length) {
+      const std::string overlong = Spell(code, length);
+      EXPECT_EQ(FoldName(overlong), overlong) << code;
+      EXPECT_FALSE(SameName(overlong, proper)) << code << " in " << length;
+    }
+  }
 }
 
 }  // namespace
